`zarn-cli pack` offers no way to see which entries it would write before it touches the container, although entry names may be chosen by file kind. Add a `--dry-run` option that lists each given file's entry as added or replaced and writes nothing.

RunPack takes `--update` out of the arguments, gathers `changes` from the given files and `kept` from the old container, and then always calls WriteGob. Nothing between those steps tells the user what is about to happen. That matters because a file without `--as` gets its entry name from GameEntryName, and because an update replaces an existing entry when the names match apart from case. Today the user learns the outcome only by inspecting the container after it has been rewritten.

I take `--dry-run` with TakeFlag, next to `--update`, so it works anywhere on the command line. The listing belongs just before the WriteGob call: by then `kept` and `changes` are both filled, and the errors raised while reading them still end the command as they do now. Listing straight after the command line is parsed would be simpler, but it could not tell a replacement from an addition.

MergedEntries keeps the stored name of an entry it replaces, so the listing should print that name and not the new spelling. Suppose the container holds `3DO\X.3DO` and the user runs `pack --update a.gob x.3do`. At present the container is rewritten and the command prints no summary. With `--dry-run` it prints `replace 3DO\X.3DO` and returns 0, leaving the container alone. If no entry matches, the line is `add 3do\x.3do`. Without `--update`, `kept` is empty, so every line says `add`, even if a file already exists at the output path.

WriteGob's own refusals, such as a name over 127 bytes, are not foretold, because it is never called. The lines go to standard output, since they are the result the user asked for. The usage text keeps its present wording and gains a remark about the option at the end. A test should pin down both words, the stored spelling of a replaced name, exit status 0, and a container that is byte for byte the same afterwards, or still absent when it did not exist.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: zarn-cli pack OUT.gob [--as NAME] FILE... | pack --update CONTAINER [--as NAME] FILE...";
+const char* const kUsage = "usage: zarn-cli pack OUT.gob [--as NAME] FILE... | pack --update CONTAINER [--as NAME] FILE... "
+                           "(--dry-run lists the entries and writes nothing)";
 
 // The files to pack, each named by its kind or by the "--as NAME" before it; false, after one
 // line on standard error, for a wrong command line.
@@ -60,6 +61,7 @@
 int RunPack(const TArgs& arguments) {
   TArgs args = arguments;
   const bool update = TakeFlag(args, "--update");
+  const bool dryRun = TakeFlag(args, "--dry-run");
   std::vector<std::pair<std::string, std::string>> files;
   // The container must come first and must not be an option. A leading option that NoOptionsLeft
   // refuses returns 2 without the usage line.
@@ -107,6 +109,20 @@
       }
       kept = KeptEntries(gob);
     }
+    if (dryRun) {
+      // One line per given file, on standard output. A replaced entry is listed by its stored
+      // name, which MergedEntries keeps.
+      for (const TGobSourceEntry& change : changes) {
+        const TGobSourceEntry* old = nullptr;
+        for (const TGobSourceEntry& entry : kept)
+          if (SameText(entry.Name, change.Name)) {
+            old = &entry;
+            break;
+          }
+        std::printf("%s %s\n", old ? "replace" : "add", old ? old->Name.c_str() : change.Name.c_str());
+      }
+      return 0;
+    }
     // Without `--update`, kept is empty and the container holds only the given files.
     WriteGob(container, MergedEntries(std::move(kept), changes));
   } catch (const EZarnError& e) {
